When most or all of the picture changes, VexilNextChangedRect still walks the change map one byte at a time, cuts the marked area into one 4-pixel-high strip per block row and merges these strips singly, although full-width rows can only stack up into one block. VEXIL_RECTS_BOUNDS even works out areas that it never uses. This happens after each decoded frame, and most heavily on frames where decoding is also the most expensive. Make the scan handle large changed areas in far fewer steps. The rectangles handed out, and their order, must stay exactly the same in both scanning modes.

The scan works at two levels. next_strip finds a run of marked groups in out->map, where one byte stands for 16 blocks, and cuts that run into strips that never leave their block row. next_rect then merges the strips into a rectangle. In mode 0 a strip joins only while four times the grown area is at most five times the summed strip area. In the other mode every strip joins.

The cost shows best with a full change. A 640 by 480 picture has 160 blocks per row and 120 block rows, so 19200 blocks and 1200 groups. If all groups are marked, the present lines make about 1200 single-byte comparisons to find the end of the run. After that, next_strip returns 120 strips of 640 by 4 pixels. Each of them after the first goes through bounds and area, and the result is simply {0, 0, 640, 480}.

None of those 119 decisions is open. Once a rectangle spans the full width and satisfies the area rule, a further full-width row directly below it adds the same number of pixels to the rectangle and to the strip sum. If 4A is at most 5S, then 4(A + R) is at most 5(S + R) for any positive R. Full rows that follow each other inside one run can therefore be taken together.

So I let next_strip return a tall strip. When the scan stands at the start of a block row and the run still covers at least one whole row, the strip takes every whole row that the run has left. A run then yields at most three strips: a partial row at its start, a block of full rows and a partial row at its end. In the full-change example next_strip returns {0, 0, 640, 480} at once, and the next call reports the end of the scan.

The area rule needs care here, because testing a tall strip as a whole is not the same as testing its rows in turn. Take a rectangle {320, 40, 320, 4}, followed by two full rows that start at y 44. Today the first full row gives a grown area of 5120, and 20480 is greater than 5 * (1280 + 2560) = 19200, so that row starts a new rectangle. Tested as one strip of height 8, the grown area is 7680, and 30720 is below 5 * (1280 + 5120) = 32000, so the strip would join. That changes what the caller receives.

The new function fits therefore tests only the first row of a strip. If that row joins, the rectangle is full width and within the limit, so the argument above admits the other rows. If it does not join, the whole tall strip goes into m->strip and starts the next rectangle. Today the first row would start that rectangle and absorb the others one by one, with the same rectangle and the same sum at the end. For a strip of one row, fits is just the present comparison turned around.

The boundary case also has to agree. Suppose {0, 40, 64, 4} is followed by a run with the piece {256, 40, 384, 4} and two full rows from y 44. The first join fails under both versions, since 10240 is greater than 8960. The next rectangle starts with the 384-pixel piece, and for the first full row both sides equal 20480. The present test is a strict greater-than, so the row joins, and the new test uses less-or-equal, so it joins too. Both versions end with {0, 40, 640, 12} and a sum of 6656.

VEXIL_RECTS_BOUNDS can go further, because only the edges matter. Strips come in row order, so the first one already fixes the top edge. When the rectangle is as wide as the picture, only the bottom edge can still move, and the last marked block alone decides it. take_rest searches the map backwards for that block, sets the height and marks the scan as finished. This branch computes no areas at all.

As an example for that mode, let group 100, groups 200 to 209 and group 1155 be marked in the same 640 by 480 picture. The first strip is {0, 40, 64, 4}, and the full row at y 80 widens the rectangle to {0, 40, 640, 44}. take_rest then stops at group 1155, whose last block lies in block row 115, so the bottom edge is 464 and the height becomes 424. The present loop reaches the same rectangle by merging the last strip through bounds.

The backward search has two awkward positions. The scan may stand in the middle of a group, but then that group belongs to the current run and is marked, so the search stops there at the latest. The last group may also reach beyond the last block, so its end is limited to the total before it is turned into a row. When the scan is already exhausted, no end lies beyond scan_block and the rectangle keeps its height. That is why next_rect can call take_rest whichever condition ends its loop.

Finding the runs gets cheaper with standard means. std::memchr looks for the next byte equal to 1, which is exactly the present condition, so any other byte value still counts as unmarked. For the end of a run I compare eight bytes at once with a word of eight ones, loaded through std::memcpy so that alignment does not matter. The word is read only while at least eight groups remain, and a byte loop finishes the search. In the full example this is about 150 comparisons instead of about 1200.

I considered a special case for a completely marked map and decided against it. It would help a full scene change but not a picture with one unchanged group near a corner, which costs nearly as much today. Tall strips cover both without a separate path for complete frames. The area rule itself stays as it is, because its outcome determines which rectangles the display code receives.

What does change is the intermediate state. movie->strip can now be higher than 4 pixels, and scan_block can move over several rows in one call. A pending strip still works when a caller switches from mode 0 to VEXIL_RECTS_BOUNDS in mid-scan, because it is used as an ordinary starting rectangle of any height. Other code probably does not read these two fields between calls, but that still has to be checked. changed_rects_arm is called after a decode and its contract is unaffected.

Tests should pin down equality with row-by-row merging. A simple reference in the test that merges one block row at a time, compared over many marked patterns in both modes, would cover most of it. The 320-pixel case and the case where both sides equal 20480 deserve explicit checks, since they separate the first-row test from a test of the whole strip. Widths whose block count is not a multiple of 16 matter as well, because groups then straddle rows and the last group may be partial. For VEXIL_RECTS_BOUNDS, one map should end in a marked last group and another should have a long unmarked tail.

@@ -1,6 +1,9 @@
 // VexilNextChangedRect: strips from the change map, merged into rectangles by the area rule, converted
-// to buffer pixels and handed out through a queue of four that joins touching rectangles.
+// to buffer pixels and handed out through a queue of four that joins touching rectangles. Block rows
+// marked over their whole width are taken together as one tall strip, so large changes need few steps.
 #include "runtime/changed_rects.h"
+
+#include <cstring>
 
 #include "runtime/movie.h"
 #include "runtime/output.h"
@@ -11,6 +14,7 @@
 constexpr uint32_t kArmed = 1;         // the change map is still being scanned
 constexpr uint32_t kStripPending = 2;  // movie->strip starts the next rectangle (mode 0)
 constexpr uint32_t kQueueSize = 4;
+constexpr uint64_t kEightMarked = 0x0101010101010101u;  // the map bytes of eight marked groups
 
 int64_t area(const VexilRect& r) { return int64_t(r.w) * r.h; }
 
@@ -21,30 +25,81 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// The next strip of the scan in frame pixels: a piece of a run of marked groups inside one block row.
+// Blocks of the picture, and the groups of 16 blocks (the last one may be partial) that cover them.
+uint32_t block_count(const VexilOutput* out) { return out->blocks_per_row * out->block_rows; }
+uint32_t group_count(const VexilOutput* out) { return (block_count(out) + 15) / 16; }
+
+// The first marked group from g on, or groups when there is none.
+uint32_t first_marked(const uint8_t* map, uint32_t g, uint32_t groups) {
+  if (g >= groups) return groups;
+  const void* hit = std::memchr(map + g, 1, groups - g);
+  return hit ? uint32_t(static_cast<const uint8_t*>(hit) - map) : groups;
+}
+
+// The first group from g on (g <= groups) that is not marked, or groups when all are.
+uint32_t marked_end(const uint8_t* map, uint32_t g, uint32_t groups) {
+  while (groups - g >= 8) {
+    uint64_t eight;
+    std::memcpy(&eight, map + g, sizeof eight);
+    if (eight != kEightMarked) break;
+    g += 8;
+  }
+  while (g < groups && map[g] == 1) ++g;
+  return g;
+}
+
+// The next strip of the scan in frame pixels: a piece of a run of marked groups, either inside one
+// block row or all the whole block rows the run has left. A run gives three strips at most.
 // Returns false when the map holds no further marked group.
 bool next_strip(VexilOutput* out, VexilRect* s) {
-  const uint32_t total = out->blocks_per_row * out->block_rows;
-  const uint32_t groups = (total + 15) / 16;
+  const uint32_t total = block_count(out);
+  const uint32_t groups = group_count(out);
   if (out->scan_block >= out->scan_run_end) {
-    uint32_t g = (out->scan_block + 15) / 16;
-    while (g < groups && out->map[g] != 1) ++g;
+    const uint32_t g = first_marked(out->map, (out->scan_block + 15) / 16, groups);
     if (g >= groups) {
       out->scan_block = out->scan_run_end = total;
       return false;
     }
-    uint32_t e = g + 1;
-    while (e < groups && out->map[e] == 1) ++e;
+    const uint32_t e = marked_end(out->map, g + 1, groups);
     out->scan_block = 16 * g;
     out->scan_run_end = 16 * e < total ? 16 * e : total;
   }
   const uint32_t bx = out->scan_block % out->blocks_per_row;
   const uint32_t by = out->scan_block / out->blocks_per_row;
+  const uint32_t left = out->scan_run_end - out->scan_block;
   uint32_t n = out->blocks_per_row - bx;
-  if (n > out->scan_run_end - out->scan_block) n = out->scan_run_end - out->scan_block;
-  *s = {int32_t(4 * bx), int32_t(4 * by), int32_t(4 * n), 4};
-  out->scan_block += n;
+  uint32_t rows = 1;
+  if (n > left) {
+    n = left;
+  } else if (bx == 0) {
+    rows = left / n;
+  }
+  *s = {int32_t(4 * bx), int32_t(4 * by), int32_t(4 * n), int32_t(4 * rows)};
+  out->scan_block += n * rows;
   return true;
+}
+
+// The area rule of mode 0: whether s may join rect, whose strips sum up to sum pixels, with the grown
+// rectangle staying within 5/4 of its strips. The first block row of a tall strip decides for all of
+// them: once a full-width row has joined within the limit, each further one adds the same area to the
+// rectangle and to the sum, which keeps it within the limit.
+bool fits(const VexilRect& rect, int64_t sum, const VexilRect& s) {
+  const VexilRect row = {s.x, s.y, s.w, 4};
+  return 4 * area(bounds(rect, row)) <= 5 * (sum + area(row));
+}
+
+// Takes the rest of the scan into a rectangle that spans the picture's width: only its bottom edge can
+// still move, down to the row of the last marked block. An exhausted scan leaves any rectangle as it is.
+void take_rest(VexilOutput* out, VexilRect* rect) {
+  const uint32_t total = block_count(out);
+  uint32_t g = group_count(out);
+  while (16 * g > out->scan_block && out->map[g - 1] != 1) --g;
+  const uint32_t end = 16 * g < total ? 16 * g : total;
+  if (end > out->scan_block) {
+    const uint32_t rows = (end - 1) / out->blocks_per_row + 1;
+    rect->h = int32_t(4 * rows) - rect->y;
+  }
+  out->scan_block = out->scan_run_end = total;
 }
 
 // The next rectangle of the scan in frame pixels, or false when the scan is exhausted.
@@ -57,15 +112,22 @@
     return false;
   }
   VexilRect rect = s;
+  if (mode == VEXIL_RECTS_BOUNDS) {
+    // Only the edges count; strips come in row order, so the first one has the top edge.
+    const int32_t width = int32_t(4 * out->blocks_per_row);
+    while (rect.w < width && next_strip(out, &s)) rect = bounds(rect, s);
+    take_rest(out, &rect);
+    *r = rect;
+    return true;
+  }
   int64_t sum = area(s);
   while (next_strip(out, &s)) {
-    const VexilRect grown = bounds(rect, s);
-    if (mode == 0 && 4 * area(grown) > 5 * (sum + area(s))) {
+    if (!fits(rect, sum, s)) {
       m->strip = s;
       m->rect_state |= kStripPending;
       break;
     }
-    rect = grown;
+    rect = bounds(rect, s);
     sum += area(s);
   }
   *r = rect;
